When an instance's "Display Type" popup holds a value that names no display type, as in a damaged project, pressing the global display switch or changing that popup stores the bad value as the global mode. The switch then reads as on but forces nothing on the other instances. The global mode should instead become the display type that the instance itself renders with. Valid popup values must behave as they do now.

Two handlers copy the "Display Type" popup into `GlobalDisplayState`: `toggleGlobalDisplay` and the `DISPLAY_TYPE` case. Both assign the result of `p.integer(DISPLAY_TYPE, ...)` directly to `displayMode`. The fallback argument only covers a missing entry, so an entry that is present with a value outside the popup's choices goes straight into the process-wide record. By the contract of `displayCodeInForce`, a global mode that names no display type forces nothing, while an instance's own invalid value is read as the default "Side-By-Side(50%)". The same bad number therefore means a definite display type for the instance that holds it, and no display type at all once it is global.

Suppose the switch is -1, the stored mode is 0 and the popup holds 0. A press makes the switch 1 and stores 0 again, so the switch is on and each instance still renders its own type. With the new code the popup value 0 resolves to display code 2, and the stored mode becomes 3, which is the type the pressing instance already renders. In the same way, a popup value of 20 with a stored mode of 8 replaces the 8 with 20 today, and a working global mode is lost. With the new code it becomes 3. A valid popup value of 10 gives code 9 and is stored as 10, as it is today.

I considered testing the value with `isDisplayTypeValue` and keeping the stored mode when the test fails. That protects a good stored mode, but it does not help when the stored mode is still 0, because the press would still force nothing. It could also force an older type that differs from what the pressing instance renders. Asking `displayCodeInForce` for the instance's own code avoids both problems, and it keeps the choice of default in the function that rendering already relies on. I pass it a fresh `GlobalDisplayState`, whose switch starts at -1, so the real global mode cannot influence the answer. The function returns a zero-based code, so I add one to get back to the 1-based value that `displayMode` holds.

A missing entry needs its own check, because it must keep the stored mode and not turn into the default type. `p.def` with `PF_Param_POPUP` makes that distinction before any value is read. Both handlers have the same weakness, so they should share one helper. The switch itself is still negated through `toggledDisplaySwitch`, before the mode is taken over, and that happens whether or not the entry is present.

A test should press the switch with popup values of 0 and 20 and expect mode 3, and it should send a `DISPLAY_TYPE` change with the same values. It should also check that the boundary values 1 and 14 are stored unchanged. Finally, it should check that a missing popup entry keeps the previous mode in both handlers, while the switch press still flips the switch.

@@ -49,12 +49,24 @@
     p.setFloat(twin.twin, coupled->twinValue);
 }
 
-void toggleGlobalDisplay(HostParamAccess& p) {
+// Makes this instance's display type the global mode. A popup value that names no display type
+// would force nothing once it is global, so the type the instance itself renders with is stored
+// in its place. The stored mode is kept if the DISPLAY_TYPE entry is missing.
+void adoptDisplayMode(const HostParamAccess& p, GlobalDisplayState& state) {
+    const PF_ParamDef* popup = p.def(DISPLAY_TYPE, PF_Param_POPUP);
+    if (!popup) return;
+    // A fresh record has its switch off, so the code that comes back is the instance's own and
+    // the mode in `state` has no say in it.
+    const GlobalDisplayState switchedOff{};
+    const int ownCode = displayCodeInForce(switchedOff, popup->u.pd.value);
+    state.displayMode = ownCode + 1;  // 1-based, as the popup counts
+}
+
+void toggleGlobalDisplay(const HostParamAccess& p) {
     GlobalDisplayState& state = globalDisplayState();
     state.displaySwitch = toggledDisplaySwitch(state.displaySwitch);
-    // The mode is read again from the DISPLAY_TYPE popup, and the stored mode is kept if that
-    // entry is missing.
-    state.displayMode = p.integer(DISPLAY_TYPE, state.displayMode);
+    // The mode is taken again from the popup, whichever way the switch went.
+    adoptDisplayMode(p, state);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
             (void)launchExternalTool(in, params, globalDisplayState().framesPerSecond, showToolMessage);
             break;
         case DISPLAY_TYPE:
-            globalDisplayState().displayMode = p.integer(DISPLAY_TYPE, globalDisplayState().displayMode);
+            adoptDisplayMode(p, globalDisplayState());
             break;
         case GLOBAL_DISPLAY_SWITCH:
             toggleGlobalDisplay(p);
